The socketcand benchmark here covers only reading: it times parsing of `frame` records, so nothing measures the cost of writing the text protocol. A slowdown in formatting the client's `send` records or the daemon's `frame` records would go unnoticed. Please measure both, in bursts of 100 records per buffer and reported per record, so their rates can be read beside the parsing rate.

The opening comment says this program measures the hot paths of the adapter layer, including the two wire codecs. For socketcand, the benchmark present is `BM_SocketcandParseFrames`, which starts from a chunk of 100 ready-made text records. Those records come from a string literal, so no formatter runs to produce them. Formatting is the other half of this codec: a client formats a `send` record for each frame it transmits, and a daemon formats a `frame` record for each frame it passes on. Both probably run once per frame on a busy bus, so they belong in the same set of measurements.

The protocol header offers two ways to format a record: `format_send` and `format_frame` return a new string, while `append_send` and `append_frame` add to an existing buffer. I choose the appending pair. The header describes `append_send` as the one for a burst of records in one buffer, and it promises that `append_frame` does not allocate once the buffer has room. Timing the string-returning pair would mix the cost of a fresh string per record into the result. I also keep the two directions as separate benchmarks, because the records differ: only the `frame` record carries a time, and a single combined number would hide which formatter became slower.

The buffer lives outside the timed loop and is cleared at the start of each iteration. `clear()` leaves the capacity in place in the usual standard libraries, so the string grows during the first iteration and the later ones measure formatting. Without the `clear()`, the buffer would grow for as long as the benchmark runs. After each burst I pass the data pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler has to treat the written characters as used. The timestamp is 1700000000.25, which a double holds exactly, so the six microsecond digits do not depend on rounding.

As an example, take the frame from `bench_frame(7)`, with identifier 0x18FEF107 and data 7, 3, 1 and five zeros. Today no socketcand benchmark turns it into text. With the new code, each `append_frame` call adds `< frame 18FEF107 1700000000.250000 0703010000000000 >`, and one iteration adds that record 100 times. Each iteration counts as 100 items, so 1000 iterations report 100000 items. That is the same scale `BM_SocketcandParseFrames` uses, so the rates can be compared per record.

The opening comment should also say that both codecs are measured writing as well as reading. `BM_VirtualBusNotifier` keeps its name, so the comparison script that runs it is unaffected, while an unfiltered run lists two more results. There is no behaviour here for a unit test to pin down, and the exact record text belongs in the protocol's own tests. What I should check is that both benchmarks build, run and report an item rate.

@@ -1,6 +1,7 @@
 // Throughput of the adapter layer's hot paths: the virtual bus with a Notifier (one thread sending
 // extended 8-byte frames, the Notifier's reader delivering them to a listener), and the two wire
-// codecs. compare_python_can.sh runs BM_VirtualBusNotifier beside python-can's equivalent.
+// codecs, each writing as well as reading its format. compare_python_can.sh runs
+// BM_VirtualBusNotifier beside python-can's equivalent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -109,6 +110,38 @@
 }
 BENCHMARK(BM_UdpMulticastDecode);
 
+// The client's side: formats a burst of 100 `send` records into one buffer. clear() keeps the
+// buffer's capacity, so after the first iteration the loop measures the formatting and not the
+// string growing.
+void BM_SocketcandAppendSend(benchmark::State& state) {
+  const Message frame = bench_frame(7);
+  std::string burst;
+  for (auto _ : state) {
+    burst.clear();
+    for (int i = 0; i < 100; ++i) socketcand::append_send(burst, frame);
+    benchmark::DoNotOptimize(burst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_SocketcandAppendSend);
+
+// The daemon's side, in the same way: 100 times
+// "< frame 18FEF107 1700000000.250000 0703010000000000 >".
+void BM_SocketcandAppendFrame(benchmark::State& state) {
+  Message frame = bench_frame(7);
+  frame.timestamp = 1700000000.25;
+  std::string burst;
+  for (auto _ : state) {
+    burst.clear();
+    for (int i = 0; i < 100; ++i) socketcand::append_frame(burst, frame);
+    benchmark::DoNotOptimize(burst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_SocketcandAppendFrame);
+
 void BM_SocketcandParseFrames(benchmark::State& state) {
   std::string chunk;
   for (int i = 0; i < 100; ++i) chunk += "< frame 18FEF100 1700000000.123456 0011223344556677 >";
